When memory runs out while output paragraphs are suppressed, the result is ignored: a paragraph that should become empty keeps its text and can reach the page, and a text whose paragraphs were all dropped can end as a paragraph without a block. Treat both as failures: elmoutpgh should give null with nothing of the list left, and still restore the changed flag. Likewise, when putlblcol or filcelrow returns 0 because memory ran out, the row should be as it was before the call, without part of a label or some of the missing cells. Successful results stay the same.

emppgh gets a new empty text block first and frees the paragraph's own blocks only after that. When the block cannot be had, it returns 0 and the paragraph is untouched. That order is right, because the paragraph is never without a block. But the 0 means that the text is still there, and somebody has to act on it.

Nobody does. The second loop of elmoutpgh calls emppgh in two places, once for a paragraph that is alone in its list and once for a table cell that must stay as a cell, and it drops the result both times. The list then goes back to the caller as if the suppression had worked. This is the worst kind of failure for a report: text that its author asked to hide is printed, and elmoutpgh gives its caller no sign of it.

Take a list of one paragraph with the text "Discount" for which suppgh is true. Both neighbours are null, so the first branch runs. If emppgh returns 0, the present code leaves "Discount" in place and returns the paragraph. With the new code ok becomes false, the loop ends, the list is freed and elmoutpgh returns null. In the table branch the present result is odder still: the cell keeps its text, but the border bits 0x000F are cleared anyway.

The end of elmoutpgh has a related gap. When every paragraph has gone, it makes a replacement paragraph and then tries to get a block for it. If the paragraph is had and the block is not, fst is returned with a null fstblk. The text model says that a paragraph always has a block, so the layout may well rely on it. That half-made record must not leave the function.

For the replacement I use newpgh, which already makes a paragraph together with its empty block and gives null when memory runs out. A local blank paragraph with PGF_NOBLK set serves as the model. Its other attributes are zero and it has no first block, so the font and colour indexes come out as 0, as they do in the zero-filled records made today. A successful call therefore gives the same paragraph as before.

I considered making emppgh independent of memory by cutting an existing text block to length 0. A paragraph need not begin with a text block, though, and a reused block would bring its old buffer and flags along, so the result would differ from the fresh block that emppgh gives now. Reporting the failure is simpler and leaves the good path alone.

Null is also the right signal. elmoutpgh can already return null when the replacement paragraph cannot be allocated, and outpghs returns null when one of its earlier steps fails. In those cases nothing of the copy is left, so freeing the rest of the list in elmoutpgh keeps the same ownership rule. putlblcol already checks outpghs for null. cresctout probably treats a text without paragraphs as a failed copy as well, which I should confirm while testing.

One detail is easy to miss: elmoutpgh puts the RSF_CHANGED bit back just before it returns. An early return from the loop would skip that and could leave the session marked as changed. I therefore carry the failure in ok and let both outcomes reach the same last lines.

putlblcol has the second kind of problem. It links each text's paragraphs into the open row at once and makes the copies of the other objects directly under the row. Suppose a label for column 1 holds a text and two rectangles, and the second rectangle cannot be copied. Today the function returns 0, but the row already has the paragraphs with colidx 1 and the first rectangle. If the page still goes out after the failure, part of a label probably goes with it.

In the new form the paragraphs wait in a list of their own until every object has been made. The objects cannot wait in the same way, because cpyobj creates them as children of the row. So I remember the row's last child before the loop, and on failure I free whatever follows it. In the example the first rectangle is freed, the waiting paragraphs are freed, and the row has its earlier children and text again. When all goes well, the paragraphs are joined in the same order as now.

Each object to be undone is cut from its siblings and its parent before freobjtre gets it. The call documents that it unlinks as well as frees, but a detached object leaves nothing to unlink and no way to disturb the row's remaining children. This relies on new children being appended at the end of the list, which fits the documented order of a section's children, its text first and the other objects after it.

filcelrow adds its cells one at a time to the live row, so it has the same weakness. With a last cell in column 0 and n equal to 4, it makes columns 1, 2 and 3. If the third newpgh call fails, the row today ends at column 2 and the result is 0. The new code collects the cells first, so that row still ends at column 0. Each cell is now modelled on the row's original last paragraph instead of on the cell before it. That gives the same attributes, because only the column and the cleared PGF_PAGBRK bit differ between them.

The two row functions and the collecting lists all need to find the last paragraph and join another list to it, so that becomes one small helper pair instead of more copies of the same loop. Joining an empty list does nothing, which covers a label section with no text and a row that already has all its cells.

Tests should let the allocations fail one after another. For elmoutpgh I would pin down a lone suppressed paragraph, a suppressed table cell and a table row that goes completely, each giving null when its block cannot be had, with the session's changed bit as it was. For putlblcol and filcelrow the paragraphs and children of the row should be compared before and after a failed call, and a following call with enough memory should succeed. The same inputs with memory to spare must give today's results.

@@ -43,6 +43,7 @@
   uint16_t fnt = p->fstblk ? p->fstblk->fntidx : 0;
   uint16_t clr = p->fstblk ? p->fstblk->clr : 0;
   auto* b = crestrsiz<txtblk>(app, STR_TXTBLK);
+  // Out of memory: the paragraph still has the text it should lose, the caller gives it up.
   if (!b) return 0;
   for (blk* o = p->fstblk; o;) {
     blk* n = nxtblk(o);
@@ -84,8 +85,27 @@
   return l;
 }
 
+// The last paragraph of a list, null for an empty one.
+pgh* endpghlst(pgh* p) {
+  while (p && nxtpgh(p)) p = nxtpgh(p);
+  return p;
+}
+
+// Joins the list add (which may be empty) to the end of the list starting at *fst.
+void apdpghlst(pgh** fst, pgh* add) {
+  if (!add) return;
+  pgh* l = endpghlst(*fst);
+  if (l) {
+    l->nxt = add;
+    add->prv = l;
+  } else {
+    *fst = add;
+  }
+}
+
 // Copies the source's text from fst as output paragraphs, cleaned and suppressed; the
-// records come from the run's keeper while it holds some.
+// records come from the run's keeper while it holds some. Null when memory runs out in any
+// of the steps: nothing of the copy is left then.
 pgh* outpghs(rptses* ses, bckrun* run, pgh* fst, int fstcol) {
   pgh* out = creoutpgh(ses, fst, 0, 0, nullptr, fstcol, 1, run ? &run->kep : nullptr);
   if (!out) return nullptr;
@@ -176,6 +196,19 @@
 }
 
 namespace {
+
+// Frees the objects that follow l among its siblings; each is detached first, so that
+// nothing of the list that stays is touched by its release.
+void freobjaft(appctx* app, docobj* l) {
+  docobj* o = l->nxt;
+  l->nxt = nullptr;
+  while (o) {
+    docobj* n = o->nxt;
+    o->nxt = o->prv = o->par = nullptr;
+    freobjtre(app, o, 0);
+    o = n;
+  }
+}
 
 docobj* cpyobj(appctx* app, docobj* par, docobj* src, int32_t dx, const bckrun* run) {
   lngrct r = src->rct;
@@ -271,12 +304,13 @@
       p = nxtpgh(p);
     }
   }
-  for (pgh* p = fst; p;) {
+  bool ok = true;
+  for (pgh* p = fst; p && ok;) {
     pgh* nxt = nxtpgh(p);
     if (suppgh(p)) {
       pgh* prv = prvpgh(p);
       if (!prv && !nxt) {
-        emppgh(app, p);
+        ok = emppgh(app, p) != 0;
       } else if (!p->coldefidx) {
         delpghlst(app, &fst, p);
       } else if ((prv && cmppghcel(prv, p)) || (nxt && cmppghcel(p, nxt))) {
@@ -284,19 +318,21 @@
       } else if (chkpghspc(p) && !chkpghemp(p)) {
         p->brdflg &= ~0x000F;
       } else {
-        emppgh(app, p);
+        ok = emppgh(app, p) != 0;
         p->brdflg &= ~0x000F;
       }
     }
     p = nxt;
   }
-  if (!fst && (fst = crestrsiz<pgh>(app, STR_PGH))) {
-    fst->flg = PGF_NOBLK;
-    if (auto* b = crestrsiz<txtblk>(app, STR_TXTBLK)) {
-      b->par = fst;
-      b->lin = -1;
-      fst->fstblk = b;
-    }
+  if (!ok) {
+    // A paragraph kept the text it should lose: no list is better than one that prints it.
+    frepghlst(app, fst);
+    fst = nullptr;
+  } else if (!fst) {
+    // Everything went: an empty paragraph stands for the text, with its block or not at all.
+    pgh blank{};
+    blank.flg = PGF_NOBLK;
+    fst = newpgh(app, &blank);
   }
   ses->rptflg = static_cast<uint16_t>((ses->rptflg & ~RSF_CHANGED) | chg);
   return fst;
@@ -511,24 +547,31 @@
   docobj* rt = cpytxt(row);
   if (!rt) return 0;
   int32_t dx = lblcolx(ses, sct, col);
-  for (docobj* c = sct->chd; c; c = c->nxt) {
+  // The label goes in whole or not at all: its paragraphs wait in a list of their own until
+  // its objects are made, and the objects made so far go again when a step fails.
+  docobj* was = rt;
+  while (was->nxt) was = was->nxt;
+  pgh* txt = nullptr;
+  bool ok = true;
+  for (docobj* c = sct->chd; c && ok; c = c->nxt) {
     if (objknd(c) == OBJ_TXT) {
       pgh* out = outpghs(ses, ses->run, static_cast<txtdat*>(c->dat)->fstpgh, 1);
-      if (!out) return 0;
       for (pgh* p = out; p; p = nxtpgh(p)) p->colidx = col;
-      auto* td = static_cast<txtdat*>(rt->dat);
-      pgh* l = td->fstpgh;
-      while (l && nxtpgh(l)) l = nxtpgh(l);
-      if (l) {
-        l->nxt = out;
-        out->prv = l;
-      } else {
-        td->fstpgh = out;
-      }
+      if (out)
+        apdpghlst(&txt, out);
+      else
+        ok = false;
     } else if (!cpyobj(app, row, c, dx, ses->run)) {
-      return 0;
-    }
-  }
+      ok = false;
+    }
+  }
+  if (!ok) {
+    freobjaft(app, was);
+    if (txt) frepghlst(app, txt);
+    return 0;
+  }
+  auto* td = static_cast<txtdat*>(rt->dat);
+  apdpghlst(&td->fstpgh, txt);
   return 1;
 }
 
@@ -536,18 +579,21 @@
   docobj* rt = cpytxt(row);
   if (!rt) return 0;
   auto* td = static_cast<txtdat*>(rt->dat);
-  pgh* l = td->fstpgh;
-  while (l && nxtpgh(l)) l = nxtpgh(l);
+  pgh* l = endpghlst(td->fstpgh);
   if (!l) return 1;
+  // The cells join the row when all of them are made: a failure leaves it as it was.
+  pgh* add = nullptr;
   for (uint16_t c = static_cast<uint16_t>(l->colidx + 1); c < n; ++c) {
     pgh* p = newpgh(app, l);
-    if (!p) return 0;
+    if (!p) {
+      if (add) frepghlst(app, add);
+      return 0;
+    }
     p->colidx = c;
     p->flg &= ~PGF_PAGBRK;
-    l->nxt = p;
-    p->prv = l;
-    l = p;
-  }
+    apdpghlst(&add, p);
+  }
+  apdpghlst(&td->fstpgh, add);
   return 1;
 }
 
